In ChartView, zooming and moving each rebuild both axes in full just to give them a fixed range, so the title and visibility are passed through by hand four times. A setting added to ChartAxis later could be lost on a drag without anyone noticing. Setting a fixed range should touch only the range and the automatic flag, with zoom and move results unchanged.

Zoom and Move both want the same thing from an axis: stop being automatic and take a given minimum and maximum. Today each of them assigns a whole new ChartAxis to m_chart.bottomAxis and another to m_chart.leftAxis, so the same braced list stands four times. Each list copies title and visible from the axis back into itself, then passes a bare false for automatic, followed by the two bounds. The reader has to know the member order of ChartAxis to see what false means, and the part that really differs, the two bounds, sits at the end.

The repetition also carries a risk. ChartAxis has five members now, and the lists name a value for all five, so nothing is lost at present. If a sixth member with a default were added at the end of the struct, these assignments would still be valid, but each zoom or move would put that member back to its default. The cause is that the code replaces an object when it means to change three of its fields.

I will therefore write a small file-local function, FixRange, that takes the axis by reference and sets automatic, minimum and maximum. An unnamed namespace suits it because it needs nothing from the widget, and the class declaration can stay as it is. I considered one function that takes the chart and all four bounds, but four doubles in a row are easy to swap, and Zoom already has to pass area.bottom() as the minimum and area.top() as the maximum for the left axis. One call per axis keeps that pairing easy to check. The offsets dx and dy in Move stay where they are, since they are specific to moving.

Take a bottom axis titled "Month" with visible false and automatic true, and a zoom area whose left and right edges map to 2 and 8. The present lines produce "Month", false, false, 2, 8. With FixRange, title and visible are not touched, automatic becomes false, and the bounds become 2 and 8, so the axis ends up equal. For a move with xMin 0, xMax 10 and a dx of -1, both forms give a range from -1 to 9. The bounds come from m_geometry and not from the axis being written, so assigning the fields one after another cannot disturb a value that is still to be read. ViewChanged is still emitted once at the end of each function.

No caller has to change, because both functions keep their signatures. A test should paint the view, drag with the zoom tool and then with the move tool, and check that title and visible survive on both axes, that automatic is false, and that the bounds match those computed from the geometry. It should give the axes a title and a visible value that differ from the defaults, since otherwise an axis that was reset would go unnoticed.

@@ -14,6 +14,19 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Pins an axis to the range from minimum to maximum. Only the range and the automatic flag change:
+// the title, the visibility and whatever else the axis holds stay as they are.
+void FixRange(ChartAxis &axis, double minimum, double maximum)
+{
+    axis.automatic = false;
+    axis.minimum = minimum;
+    axis.maximum = maximum;
+}
+
+} // namespace
 
 ChartView::ChartView(Chart &chart, QWidget *parent)
     : QWidget(parent)
@@ -124,10 +137,8 @@
     }
     // Screen y grows downward, so the rectangle's bottom gives the left axis's minimum and its top
     // gives its maximum; both axes stop being automatic.
-    m_chart.bottomAxis = { m_chart.bottomAxis.title, m_chart.bottomAxis.visible, false,
-        m_geometry.XValue(area.left()), m_geometry.XValue(area.right()) };
-    m_chart.leftAxis = { m_chart.leftAxis.title, m_chart.leftAxis.visible, false,
-        m_geometry.YValue(area.bottom()), m_geometry.YValue(area.top()) };
+    FixRange(m_chart.bottomAxis, m_geometry.XValue(area.left()), m_geometry.XValue(area.right()));
+    FixRange(m_chart.leftAxis, m_geometry.YValue(area.bottom()), m_geometry.YValue(area.top()));
     emit ViewChanged();
 }
 
@@ -139,9 +150,7 @@
     // is added to the range last painted.
     const double dx = m_geometry.XValue(0) - m_geometry.XValue(by.x());
     const double dy = m_geometry.YValue(0) - m_geometry.YValue(by.y());
-    m_chart.bottomAxis = { m_chart.bottomAxis.title, m_chart.bottomAxis.visible, false,
-        m_geometry.xMin + dx, m_geometry.xMax + dx };
-    m_chart.leftAxis = { m_chart.leftAxis.title, m_chart.leftAxis.visible, false,
-        m_geometry.yMin + dy, m_geometry.yMax + dy };
+    FixRange(m_chart.bottomAxis, m_geometry.xMin + dx, m_geometry.xMax + dx);
+    FixRange(m_chart.leftAxis, m_geometry.yMin + dy, m_geometry.yMax + dy);
     emit ViewChanged();
 }
